readAll is documented as one operation under the reader's lock, but it takes the lock separately for each step. If another thread reads from the same reader meanwhile, lines go missing from the middle of the text. If that thread reaches the end first, readAll can raise "End of file reached." instead of returning what it has gathered. We want readAll to return one unbroken stretch of the stream, from the current position to the end, with other threads waiting until it finishes. It should also stop building a separate string per line. Single-threaded results must stay as they are.

readAll is currently a loop over two public calls: while isAtEnd returns false, it appends the result of readLine. The comment above the loop says openly that the lock is taken for each call, so another thread can take lines in between. The header, however, tells users that the reader may be shared between threads and that each operation runs under its own lock. A caller who relies on that sentence expects readAll to be a single operation, and today it is a sequence of many.

The milder consequence is a text with holes. Suppose the stream holds "one", CR LF, "two", CR LF, "three", with CR LF as the line end and stripping on. Thread A calls readAll and has appended "one" when thread B calls readLine and receives "two". A carries on and returns "onethree", which never stood in the stream in that form. Because the lines are joined without separators, nothing in the result shows that a part is missing.

The worse consequence is at the end. readLine raises MSG_EndOfFileReached when atEnd_ is already set. With "one", CR LF, "two", thread A appends "one" and isAtEnd answers false because "two" is still there. Then B reads "two", runs into the end of the stream and sets the flag. A now enters readLine on the strength of an outdated answer and raises, so the "one" it had gathered is lost with the exception. The test and the read it protects have to happen under the same lock.

The smallest repair would be a MutexLocker at the top of readAll with the loop left alone. Mutex is recursive, so the nested calls would not block themselves. That would cure the race, but it would keep the other awkwardness: each line is first assembled in its own carry string inside readLine and then copied into text. For a method whose purpose is to deliver the whole rest of the stream, I prefer to copy from the block straight into the final text, under a single lock.

For that, readAll needs the line-end search itself, and at present the search sits in the inner loop of readLine, mixed with cursor_, endLength and a local matched. Writing the same matching loop a second time would be a poor trade, since its fallback step is the subtlest part of the reader. So I move the search into a small class, LineEndMatcher, local to this source file, and let both readLine and readAll use it. It needs no new declaration in the header, because it only receives the line end and the fallback table that the reader already owns.

The matcher keeps matched_ as a member, so the state survives from one block to the next just as the local variable does now. Its find method takes the characters, a position by reference and the count. It advances the position and returns true as soon as a line end is complete, leaving the position directly behind it. If no line end is completed, the position finishes at count. That matches what readLine needs, because it passes cursor_ as the position.

There is one difference from the local variable. readLine starts each call with matched at 0, whereas a single matcher in readAll serves many lines in a row. find therefore sets matched_ back to 0 when it reports a line end. Without that, the next character would be compared with an index equal to the length of the line end, and the characters of one line end could count towards the next. With the reset, each line inside readAll starts in the same state as a fresh readLine call.

An empty line end needs care, since there is no first character to compare with. Today the condition endLength != 0 skips the scan, and a separate assignment moves cursor_ to count_ afterwards. I put this case at the top of find, which moves the position to count and returns false. readLine can then drop its own assignment, because after an unsuccessful find the cursor is at the end of the block in either case. readAll appends whole blocks, so the rest of the stream still comes back as one piece.

CR CR LF is the input I would check first in the moved code. At the first CR, matched_ becomes 1. The second CR differs from LF, so the fallback takes matched_ to 0, and the same CR then matches again and gives 1. The LF completes the line end. With stripping, two of the three characters are cut and one CR remains, both under the present loop and under find, because the comparisons are the same.

The other case is a line end split between blocks. The block size is 4096 characters, so take 4095 letters followed by CR LF and then nothing more, with stripping on. The first block ends in CR, so find returns false with matched_ at 1, and readAll has appended 4096 characters. After the refill the LF completes the match, the text grows to 4097 characters, and the cut brings it to 4095. The cut works on the joined text and not on the block, for the same reason that readLine cuts carry. Today's loop gives the same 4095 letters through readLine.

When strip_ is false, readAll does not need to know where the lines are, since the line ends stay in the text anyway. In that case I take the rest of the block as it is and move cursor_ to count_ without a search. For "one", CR LF, "two", CR LF the result is the same ten characters that joining the lines gives now. An unfinished line end at the end of the stream, such as a lone CR, is kept in both modes, because only a completed match leads to a cut.

The outer loop in readAll runs while atEnd_ is false and calls refill after each block. Characters left over from an earlier readLine or isAtEnd are consumed first, and an empty buffer at the start leads directly to refill. The opening comment says that a refill yielding nothing sets the flag, and that ends the loop. If the end is already known, the loop does not run and the result is empty, with no further read. An exception from the decoder still leaves readAll and discards the gathered text, and the MutexLocker releases the lock on the way out.

The price is that other threads wait for as long as readAll takes, which on a slow stream can be a while. I accept that, because letting them in is exactly what breaks the result. A thread that asks isAtEnd and then calls readLine itself still has a gap between its two calls, and this change does not claim to close it. The calibration table code loops in that way, probably on a reader that no other thread uses.

The opening comment has to follow, since it names readLine as the only place that scans. Existing tests already expect "twothree" from readAll after a first line has been read, and both line ends in the keeping mode, and these must keep passing. A new test should pin down the split line end at 4096 characters and CR CR LF through readAll. A threaded test could use a stream that pauses inside read while a second thread calls readLine, and then check that readAll returns the complete text and does not raise.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte stream into characters and cuts them into lines at a configurable line end. The
- * decoder fills a block, and readLine scans it with a matching state that outlives a refill, so a
- * line end split between two blocks is still found. The end is known only when a refill yields
- * nothing; that sets the flag which isAtEnd reports and on which readLine raises. refill takes no
- * lock itself and relies on its callers to hold it.
+ * decoder fills a block, and readLine and readAll search it with a LineEndMatcher, whose state
+ * outlives a refill, so a line end split between two blocks is still found. The end is known only
+ * when a refill yields nothing; that sets the flag which isAtEnd reports, on which readLine raises
+ * and at which readAll stops. Each of the three holds the lock for its whole run; refill takes no
+ * lock itself and relies on them to hold it.
  */
 #include "kvr/base/stream/TextReader.h"
 
@@ -13,6 +14,48 @@
 #include <cstring>
 
 namespace kvr::base {
+
+namespace {
+
+// Finds line ends in text that arrives block by block. A match may begin in one block and be
+// completed in the next. The line end and its fallback table stay with the reader and must outlive
+// the matcher.
+class LineEndMatcher {
+public:
+    LineEndMatcher(const std::u16string& lineEnd, const std::uint32_t* fallback)
+        : lineEnd_(lineEnd), fallback_(fallback) {}
+
+    // Searches `characters` from `position` up to `count`. True: a line end is complete and
+    // `position` stands directly behind it. False: there is none, and `position` is `count`.
+    bool find(const char16_t* characters, std::uint32_t& position, std::uint32_t count)
+    {
+        // An empty line end ends no line, so the whole block counts as read.
+        if (lineEnd_.empty()) {
+            position = count;
+            return false;
+        }
+        while (position < count) {
+            const char16_t c = characters[position++];
+            // On CR CR LF the second CR breaks the match at 1 and falls back to 0, then matches as
+            // a first CR again, so the LF completes the line end.
+            while (matched_ > 0 && c != lineEnd_[matched_])
+                matched_ = fallback_[matched_ - 1];
+            if (c == lineEnd_[matched_] && ++matched_ == lineEnd_.size()) {
+                // The next line starts afresh: no character belongs to two line ends.
+                matched_ = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::u16string& lineEnd_;
+    const std::uint32_t* fallback_;
+    std::size_t matched_ = 0;
+};
+
+} // namespace
 
 std::uint32_t Ascii7BitDecoder::decode(char16_t* out, std::uint32_t maxCharacters, StreamBase& stream)
 {
@@ -103,29 +146,15 @@
     if (atEnd_)
         throw Exception(LogTextBase(&cat::MSG_EndOfFileReached), KVR_SITE(cat::FNC_readLine, cat::CLS_TextReader));
 
-    const std::size_t endLength = lineEnd_.size();
+    LineEndMatcher matcher(lineEnd_, fallback_.get());
     std::u16string carry;
     std::uint32_t start = cursor_;
-    std::size_t matched = 0;
     bool complete = false;
     while (!complete) {
         const char16_t* buffer = buffer_.get();
-        while (cursor_ < count_ && endLength != 0) {
-            const char16_t c = buffer[cursor_++];
-            // On CR CR LF the second CR breaks the match at 1 and falls back to 0, then matches as
-            // a first CR again, so the LF completes the line end.
-            while (matched > 0 && c != lineEnd_[matched])
-                matched = fallback_[matched - 1];
-            if (c == lineEnd_[matched] && ++matched == endLength) {
-                complete = true;
-                break;
-            }
-        }
+        complete = matcher.find(buffer, cursor_, count_);
         if (complete)
             break;
-        // An empty line end skips the scan and leaves the cursor behind, so it is moved here for
-        // the whole block to count as read.
-        cursor_ = count_;
         // The unfinished part must be saved before refill overwrites the buffer.
         carry.append(buffer + start, count_ - start);
         start = 0;
@@ -137,17 +166,35 @@
     carry.append(buffer_.get() + start, cursor_ - start);
     // Cut from the joined text, because the line end may have begun in an earlier block.
     if (complete && strip_)
-        carry.resize(carry.size() - endLength);
+        carry.resize(carry.size() - lineEnd_.size());
     return carry;
 }
 
 std::u16string TextReader::readAll()
 {
+    // Held for the whole loop, so that no other thread can take lines out of the middle or reach
+    // the end first.
+    MutexLocker locker(readerMutex_);
+    LineEndMatcher matcher(lineEnd_, fallback_.get());
     std::u16string text;
-    // The lock is taken for each call, not for the whole loop, so another thread can take lines in
-    // between.
-    while (!isAtEnd())
-        text += readLine();
+    while (!atEnd_) {
+        // Characters left in the block by an earlier call come first.
+        const char16_t* buffer = buffer_.get();
+        while (cursor_ < count_) {
+            const std::uint32_t start = cursor_;
+            bool complete = false;
+            // Line ends that stay in the text need no search.
+            if (strip_)
+                complete = matcher.find(buffer, cursor_, count_);
+            else
+                cursor_ = count_;
+            text.append(buffer + start, cursor_ - start);
+            // As in readLine, the line end may have begun in an earlier block.
+            if (complete)
+                text.resize(text.size() - lineEnd_.size());
+        }
+        refill();
+    }
     return text;
 }
 
